The main window's design table gives each control's place as four bare numbers, so a reader has to remember whether 200 is a top, a width or a height. Values that several controls share, such as the height of the three frames and the top and size of the two buttons, are repeated by hand. Form_Load then sets the window's own place in four separate steps, in yet another order. Please make every place in this file say what its numbers mean, state the shared values once, and place the window in a single step. Nothing may move or change size.

The design table gives each placed control a row such as .place = {{350, 275, 1450, 200}}. The outer braces build the optional and the inner ones build a ui::DesignPlace, whose fields are left, top, width and height in that order. None of this shows at the row itself. Every other property in the same rows is named, as in .caption or .bold, so the geometry is the only part that depends on remembering a field order declared in another header.

This is easy to get wrong because the numbers are plausible in any position. Check1 has {{325, 250, 200, 200}} and Label2 has {{1900, 200, 3625, 300}}. If someone swaps a top and a height, the table still compiles, since all four fields are doubles, and ApplyDesign has no reason to complain about a control that merely sits in the wrong spot. The mistake would surface only when somebody looks at the window.

C++20 designated initializers solve this directly, and the table already uses them for the rows. Writing ui::DesignPlace{.left = 350, .top = 275, .width = 1450, .height = 200} names each number where it stands. I spell out the type instead of keeping the double braces, because the double braces are themselves a puzzle: they exist only to get through std::optional. With the type written out, the optional is initialized from a DesignPlace value in the ordinary way, and the table can stay constexpr.

Once the fields have names, the repetition becomes visible. Frame1, Frame2 and Frame3 all have height 600, and Command4 and Command5 share top 180, width 900 and height 350. These values belong together, because the frames form one bar and the buttons are meant to line up. I put them in four constants, kBarHeight, kButtonTop, kButtonWidth and kButtonHeight, just above the table in the same file. A change to the button size then happens in one spot and cannot leave the two buttons uneven.

I do not go further with constants. Check1 is 200 twips in both directions and Label1 is 200 high, but these are coincidences, not a shared decision, so tying them together would mislead. The same goes for the frames' left edges. Frame1 runs from 0 to 9600 while Frame2 starts at 9575, and Frame2 ends at 11375 while Frame3 starts at 11325, so the frames overlap slightly. Deriving each left edge from the previous width would remove the overlap and move controls, so those numbers stay literal.

A helper function that takes four doubles and returns a DesignPlace would shorten the rows, but it would bring back the positional arguments I want to remove. Naming the fields costs some width, so the rows break over several lines with one property per line or so. The Command4 row is already laid out that way, with its name, place, caption and tool tip on separate lines, so the table becomes more uniform.

Form_Load has the same subject in a different form. It fetches the frame origin and then calls SetHeight, SetWidth, SetTop and SetLeft, which is one placement spread over four calls in the reverse of the table's order. Form declares Move(left, top, width, height) for exactly this purpose. Its arguments are positional too, but here each argument carries its own name: origin.left, origin.top, kFrameWidth and kMainWindowHeight. The call therefore reads clearly without any further labels.

Two examples show that the values hold. Command4 today has {{600, 180, 900, 350}}, which gives left 600, top 180, width 900 and height 350. The new row gives left 600 literally and takes 180, 900 and 350 from the button constants, so the result is identical. For the window, kFrameWidth is 13000 and kMainWindowHeight is 1250, so after Form_Load the window is 13000 by 1250 twips at the frame's origin, both before and after the change.

One difference can be observed below the level of the final values. Four setters may each stamp a change on the window's clock, whereas Move probably stamps one change for the whole placement. The frontend uses these stamps only to learn that something changed since it last looked, so a single stamp serves it equally well. The implementation of Move still has to be checked on this point, but a test that counts the exact number of stamps during loading would be an odd one.

The rest of Form_Load keeps its order. The placement still comes before Command4 is disabled and Label2 is cleared, so the handling of the controls does not depend on how the window got its position. The captions, the bold flag and the light grey background of Label2 also stay as they are, because only the spelling of the places changes. Nothing needs to change in the header, since the constants are local to this file and both DesignPlace and Move are already declared.

A test should pin down the geometry itself, not its spelling. It can build the window and compare Left, Top, Width and Height of the eight placed controls with the present numbers, most usefully Label2 and Check1, where a swapped field would be easy to miss. After loading, it should compare the window's left and top with MainFrameOrigin for the screen in use, and its size with 13000 by 1250. These checks hold for the present code as well, so they would show that the rewrite moves nothing.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// Places are in twips, relative to the control's container. The three frames make up one bar across
+// the window and share its height; the two buttons share their top and size.
+constexpr double kBarHeight = 600;
+constexpr double kButtonTop = 180;
+constexpr double kButtonWidth = 900;
+constexpr double kButtonHeight = 350;
+
 constexpr ui::ControlDesign kDesign[] = {
     {.name = "frmAg0", .caption = u"  Tarvelo 　( Ver 1.0 )"},
-    {.name = "Frame1", .place = {{0, 0, 9600, 600}}},
-    {.name = "Label1", .place = {{350, 275, 1450, 200}}, .caption = u"<   開 催 情 報  >"},
-    {.name = "Label2", .place = {{1900, 200, 3625, 300}}, .bold = true, .back = ui::palette::kLightGrey},
-    {.name = "Frame2", .place = {{9575, 0, 1800, 600}}},
-    {.name = "Check1", .place = {{325, 250, 200, 200}}},
+    {.name = "Frame1",
+     .place = ui::DesignPlace{.left = 0, .top = 0, .width = 9600, .height = kBarHeight}},
+    {.name = "Label1",
+     .place = ui::DesignPlace{.left = 350, .top = 275, .width = 1450, .height = 200},
+     .caption = u"<   開 催 情 報  >"},
+    {.name = "Label2",
+     .place = ui::DesignPlace{.left = 1900, .top = 200, .width = 3625, .height = 300},
+     .bold = true,
+     .back = ui::palette::kLightGrey},
+    {.name = "Frame2",
+     .place = ui::DesignPlace{.left = 9575, .top = 0, .width = 1800, .height = kBarHeight}},
+    {.name = "Check1",
+     .place = ui::DesignPlace{.left = 325, .top = 250, .width = 200, .height = 200}},
     {.name = "Command4",
-     .place = {{600, 180, 900, 350}},
+     .place = ui::DesignPlace{
+         .left = 600, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight},
      .caption = u"印刷",
      .tool_tip = u"Ａ４（横）に印刷します"},
-    {.name = "Frame3", .place = {{11325, 0, 1600, 600}}},
-    {.name = "Command5", .place = {{350, 180, 900, 350}}, .caption = u"ＥＮＤ"},
+    {.name = "Frame3",
+     .place = ui::DesignPlace{.left = 11325, .top = 0, .width = 1600, .height = kBarHeight}},
+    {.name = "Command5",
+     .place = ui::DesignPlace{
+         .left = 350, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight},
+     .caption = u"ＥＮＤ"},
     {.name = "mnuFile", .caption = u"ファイル(&F)"},
     {.name = "mnuOpen1", .caption = u"開く～デ－タ読込"},
     {.name = "mnuDUmmy1", .caption = u"-"},
@@ -52,10 +72,7 @@
 // The frame's top bar.
 void frmAg0::Form_Load() {
   const FrameOrigin origin = MainFrameOrigin(app_.screen);
-  SetHeight(kMainWindowHeight);
-  SetWidth(kFrameWidth);
-  SetTop(origin.top);
-  SetLeft(origin.left);
+  Move(origin.left, origin.top, kFrameWidth, kMainWindowHeight);
   Command4.SetEnabled(false);
   Label2.SetCaption(u"");
   Check1.SetEnabled(false);
